The account report tests say almost nothing about incomplete movements. The only incomplete record they store has neither date nor amount. A movement with a date but no amount, or an amount but no date, could be dropped, read as zero or placed in a period it does not belong to, and the tests would still pass. Cover both kinds when reading a year, a date range and all dates, and check that both keep their line on the printed page. These are real entries in a user's account, so the report must not lose or misstate them.

The data test stores six records, and five of them have a date, an amount and a description. The sixth is "||", which has nothing in any field. The test therefore pins down one rule about incomplete movements: the record with neither date nor amount is left out, so reading without a period gives 5. The two half-filled kinds are never stored. The rule is easy to get wrong precisely there, because a condition that drops a record when either field is empty gives the same 5 as the correct condition, which needs both to be empty.

The second weakness is that the year check looks only at descriptions. RadekSestavy declares castka as an optional that holds nothing for an empty field, while the castka getter of Dataset reads an empty number as 0. A reader that passed that 0 straight through would turn a missing amount into a real zero in the report. Comparing descriptions cannot reveal this, so the test has to look at castka itself.

I put the two new records into the existing data instead of building a second folder. "3.3.2004||bez částky" and "|70,5|bez data" go at the end of the list, so the first one also has to be moved by the date order. For the year 2004 the present expectation is "Výplata", "Nájem", "Poplatek". With the new records it becomes "Výplata", "bez částky", "Nájem", "Poplatek", and the second row must have the date 3.3.2004 and an empty castka. The undated record must be absent, because an empty date passes no comparison in Filter except equality with an empty date.

Without a period the expected count goes from 5 to 7: eight records are stored and only "||" is dropped. A reader that wrongly dropped every half-filled movement would still return 5, which satisfies the present check and fails the new one. A count alone does not show which record survived, so I also look for rows with an invalid date and require exactly one, with the description "bez data" and the amount 70,5. I do not assert where an undated row stands among the dated ones, since nothing I rely on here promises that position.

A date range deserves its own check, because a blank date could slip in if it were compared as a very early day. I take 31.12.2003 to 5.6.2004, whose ends are the dates of "před" and "Nájem". Kriterium::Obdobi documents both ends as included, so the expected list is "před", "Výplata", "bez částky", "Nájem". This reuses the criterion object the test already has and changes only its choice and its dates. I leave out an incomplete criterion, because how the report should treat one is a separate question.

Reading the data correctly is only half of the matter, since the layout receives the same optional amount and possibly invalid date. I add a small case that lays out two movements, one undated with -80,25 and one dated 3.3.2004 without an amount. Two lines should fit easily on an A4 page, so I expect one page. Each description must appear on exactly one line, together with the value that the movement does have.

I keep the layout checks narrower than a comparison of the whole line. Sestava::radky leaves out empty texts, so a missing date or amount shortens the joined line, and whether the currency mark stays beside an empty amount is a detail I would have to confirm first. Checking that the line contains "-80,25" or "3.3.2004" avoids fixing that by guesswork. I also require that the line without an amount does not contain "80,25", so an amount carried over from the movement above it would be noticed. The amount has two decimal places, so the check does not depend on whether trailing zeros are printed.

Nothing in the program needs to change, because the documented behaviour already covers these cases; the tests simply need to hold it in place. The comment at the top of the test should mention incomplete movements, since they become part of what it covers. The existing comment about reading without a period stays true, because the empty record is still the only one left out.

@@ -1,5 +1,6 @@
 // The account report read as laid-out pages: its header text, the movements
-// of the period in date order whatever the page shows, and the pages.
+// of the period in date order whatever the page shows, those without a date
+// or without an amount too, and the pages.
 #include "Prostredi.h"
 #include "UctySestava.h"
 
@@ -14,7 +15,8 @@
     {
         Slozka s;
         QVERIFY(s.pridejPohyby({"5.6.2004|-80|Nájem", "31.12.2003|10|před", "1.1.2004|1250,5|Výplata", "||",
-                                "31.12.2004|-0,01|Poplatek", "1.1.2005|5|po"}));
+                                "31.12.2004|-0,01|Poplatek", "1.1.2005|5|po", "3.3.2004||bez částky",
+                                "|70,5|bez data"}));
         Kriterium::Obdobi o;
         o.vybrano = true;
         o.rok = QStringLiteral("2004");
@@ -24,12 +26,35 @@
         QStringList popisy;
         for (const Ucty::RadekSestavy& r : *radky)
             popisy << r.popis;
-        QCOMPARE(popisy, (QStringList{"Výplata", "Nájem", "Poplatek"}));
+        QCOMPARE(popisy, (QStringList{"Výplata", "bez částky", "Nájem", "Poplatek"}));
+        // A missing amount stays missing, it is no zero.
+        QCOMPARE(radky->at(1).datum, QDate(2004, 3, 3));
+        QVERIFY(!radky->at(1).castka);
 
         // Without a period every movement but the one with neither date nor amount.
         const auto vse = Ucty::nactiSestavu(s.data, kSouborUctu, Kriterium::Obdobi{}, &e);
         QVERIFY(vse);
-        QCOMPARE(vse->size(), 5);
+        QCOMPARE(vse->size(), 7);
+        int bezData = 0;
+        for (const Ucty::RadekSestavy& r : *vse) {
+            if (r.datum.isValid())
+                continue;
+            ++bezData;
+            QCOMPARE(r.popis, QStringLiteral("bez data"));
+            QVERIFY(r.castka == Castka::cti(QStringLiteral("70,5")));
+        }
+        QCOMPARE(bezData, 1);
+
+        // A range takes both its ends, but no movement without a date.
+        o.volba = Kriterium::Obdobi::Volba::Rozmezi;
+        o.od = QDate(2003, 12, 31);
+        o.do_ = QDate(2004, 6, 5);
+        const auto rozmezi = Ucty::nactiSestavu(s.data, kSouborUctu, o, &e);
+        QVERIFY2(rozmezi, qPrintable(e.message));
+        popisy.clear();
+        for (const Ucty::RadekSestavy& r : *rozmezi)
+            popisy << r.popis;
+        QCOMPARE(popisy, (QStringList{"před", "Výplata", "bez částky", "Nájem"}));
     }
 
     void zahlaviAStranky()
@@ -70,6 +95,26 @@
             for (const Sestava::Text& t : st.texty)
                 QVERIFY2(m.sirka(t.text, t.pismo) <= t.obdelnik.width() + 0.01, qPrintable(t.text));
     }
+
+    // A movement without a date or an amount keeps its line and the value it has.
+    void neuplnePohybyNaStrance()
+    {
+        const QList<Ucty::RadekSestavy> radky{
+            {QDate(), QStringLiteral("Bez data"), Castka::cti(QStringLiteral("-80,25"))},
+            {QDate(2004, 3, 3), QStringLiteral("Bez částky"), std::nullopt}};
+        Sestava::Metriky m;
+        const Sestava::Dokument d = Ucty::rozvrhniSestavu(radky, QDate(2004, 3, 1), QStringLiteral("Banka"),
+                                                          QStringLiteral("123456/0800"), m);
+        QCOMPARE(d.stranky.size(), 1);
+        const QStringList r = Sestava::radky(d.stranky[0]);
+        const QStringList bezData = r.filter(QStringLiteral("Bez data"));
+        QCOMPARE(bezData.size(), 1);
+        QVERIFY2(bezData.first().contains(QStringLiteral("-80,25")), qPrintable(bezData.first()));
+        const QStringList bezCastky = r.filter(QStringLiteral("Bez částky"));
+        QCOMPARE(bezCastky.size(), 1);
+        QVERIFY2(bezCastky.first().contains(QStringLiteral("3.3.2004")), qPrintable(bezCastky.first()));
+        QVERIFY2(!bezCastky.first().contains(QStringLiteral("80,25")), qPrintable(bezCastky.first()));
+    }
 };
 
 QTEST_MAIN(TestUctySestava)
